The full-pipe test for the terminal progress no longer matches the program. It hands a HarvestRun to observer calls that take a HarvestReport. It also expects a progress write to block, although progress that standard error cannot take at once is now meant to be dropped. So nothing checks that promise. Please bring the test up to date and cover a standard error that nobody reads. Progress and a note should both return, and neither should turn up later. Log progress and notes should appear again once there is room. This matters because a stuck reader must never hold up a run or a Ctrl-C.

The test named ReturnsWhileAProgressWriteIsBlockedOnAFullPipe is built on two assumptions that no longer hold. The first is about types. It declares `HarvestRun run;`, sets `run.prefectureCount = 1` and passes `run` to ProgressStart and ProgressStep. I know that the observer calls take a `const HarvestReport&`, and that a HarvestRun is made from a request and a CrawlPace and has no public prefectureCount. These lines therefore cannot compile against the present interface.

The second assumption is about behaviour, and correcting the type alone would not fix it. The test waits until the harvest thread is inside the write system call, as InWrite reads from /proc, and then asserts `blocked`. TerminalProgress documents that a progress line which the stream cannot take at once is dropped, and its BoundedWriter has a TryWrite that writes only as far as the stream takes it without waiting. On a full pipe the progress step should therefore simply return, and the state that the test waits for should not arise.

A concrete run shows the effect. Suppose I only replaced HarvestRun by HarvestReport and kept prefectureCount at 1. ProgressStep would return and set stepDone, InWrite would keep answering false, and WaitUntil would give up after its default limit of 60 seconds. The note would return, so `returned` would be true, but `ASSERT_TRUE(blocked)` would fail. The test would then fail exactly because the program keeps its promise.

I considered forcing a blocked write by some other means, so that the old assertion could stay. That would test a state which the design sets out to avoid, and it would depend on how the writer opens the stream. The assertion about blocking was only a precondition for the real question, which is whether a note comes back. I replace it with the stronger requirement that the harvest thread itself also comes back while nobody reads. InWrite then has no user, so it goes, together with the sys/syscall.h, fstream and thread includes that served the old approach.

The tests need a common way to ask whether a piece of work ends without a reader. EndsUnread takes the pipe and a future, and waits up to 20 seconds, the bound that the old test gave the note. If the work is still running after that, it drains the pipe repeatedly until the work ends, and reports false. Draining only after a late finish matters, because a successful answer must mean that nobody read anything. It also keeps the old care that a regression in a blocking write shows up as a failed check and not as a test that hangs.

Returning is only half of the promise, because a line could be kept back and written later, or slip partly into the pipe. I therefore give FullPipe a DrainsOnlyFiller member, which reads what is there and requires it to be non-empty and made of the letter f alone. The non-empty condition stops the check from passing on a pipe that was never filled. The member relies on the constructor filling the pipe with that one letter, so the two have to stay in step. A plain progress line should contain other characters, such as digits and its line end, so it would be noticed.

The first new case covers the log form, with terminal false. A report of two prefectures goes through ProgressStart, ProgressStep and StatusUpdate on another thread while the pipe is full. That thread has to end within the bound, and the pipe must hold only filler. Reading that filler also makes room, so the second prefecture can then be shown directly on the test's own thread, followed by RunEnded.

For that second part I expect some output and no carriage return or escape byte in it, since a log gets plain lines and not a redrawn bar. I do not pin the exact text. The wording depends on the locale variables and the line carries times, so a literal comparison would be fragile here. I also make no claim about how many lines appear, because this test is about a dropped line not silencing the later ones.

The rewritten note test keeps the original concern, which is a note that competes with the harvest thread for the progress lock. I use terminal true here, because a bar is redrawn in place and repeated StatusUpdate calls are then a natural way to keep drawing. Repeating ProgressStep instead would announce more prefectures than the report's prefectureCount of 1. The loop runs until the note is over, and the test waits for at least one finished update before it starts the note.

The order at the end of that test matters. The test waits for the note first, then sets noteOver, and only then waits for the harvest future. If the note were stuck, EndsUnread would drain until it came back, so the flag would still be set and the loop would still end. The results are kept in local variables and checked after both threads are through. In the expected case `drawing`, `returned` and `harvestEnded` are all true, and the pipe holds only filler, so neither the bar nor the word "stopping" got in.

The existing case with room in the pipe shows that a note is written even when progress is quiet. What is missing beside it is the sequence of a lost note followed by a good one. With quiet true I send "dropped" to the full pipe, require it to return, check the filler and then send "written". The drained bytes must be exactly "written\n". An implementation that queued the first note would give "dropped\nwritten\n" and fail the comparison.

Two timing questions deserve a look. The note may spend a moment trying for the lock and waiting for room, but its interface promises a short time, so 20 seconds leaves ample slack on a loaded machine. A lock that is retaken in a tight loop could keep the note from getting its turn. That is acceptable, because the note is documented to go beside the progress or be dropped in that case, and the test requires of the note only that it returns and that nothing of it gets into the full pipe.

Finally, the comment at the top of the file speaks of a harvest thread stuck in a write, which would be false beside these tests, so it has to describe a standard error that nobody reads instead. I include stdexcept directly, since std::runtime_error is used for a failed pipe and I am taking away a header that may have been bringing it in. Everything here is test code and nothing in the program changes. The full-pipe cases rest on documented behaviour that I have not yet confirmed by running them.

@@ -1,8 +1,7 @@
-// Ctrl-C on the CLI's signal thread, and the note it prints while the
-// harvest thread is stuck writing to a standard error that nobody reads.
+// Ctrl-C on the CLI's signal thread, and the progress and notes of a run
+// whose standard error is a pipe that nobody reads.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "ProgressReport.h"
 #include "SignalStop.h"
@@ -65,6 +63,11 @@
         ::close(read_);
     }
     std::FILE* Writer() const { return writer_; }
+    // Reads everything there is; true when it is the filler and nothing else.
+    bool DrainsOnlyFiller() const {
+        const std::string bytes = Drain();
+        return !bytes.empty() && bytes.find_first_not_of('f') == std::string::npos;
+    }
     // Reads everything there is, up to `limit`, without waiting.
     std::string Drain(std::size_t limit = 1 << 20) const {
         std::string bytes;
@@ -84,42 +87,64 @@
     std::FILE* writer_ = nullptr;
 };
 
-// True while thread `tid` of this process is inside the write system call.
-bool InWrite(pid_t tid) {
-    std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    syscall >> number;
-    return number == SYS_write;
+// Whether `work` ends within 20 s while nobody reads `pipe`. When it does
+// not, reads until it has ended, so that the test can end.
+bool EndsUnread(const FullPipe& pipe, const std::future<void>& work) {
+    const bool ended = work.wait_for(20s) == std::future_status::ready;
+    while (work.wait_for(20ms) != std::future_status::ready) {
+        pipe.Drain();
+    }
+    return ended;
 }
 
-TEST(TerminalProgressNote, ReturnsWhileAProgressWriteIsBlockedOnAFullPipe) {
+TEST(TerminalProgressLines, AreDroppedOnAFullPipeUntilItIsRead) {
     FullPipe pipe;
     TerminalProgress progress(pipe.Writer(), /*terminal=*/false, /*quiet=*/false);
-    HarvestRun run;
-    run.prefectureCount = 1;
-    progress.ProgressStart(run);
-    // The harvest thread's next line blocks in the write, holding the
-    // progress lock, for as long as nobody reads.
-    std::atomic<pid_t> harvestTid{0};
-    std::atomic<bool> stepDone{false};
-    std::thread harvest([&] {
-        harvestTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        progress.ProgressStep(run);
-        stepDone = true;
+    HarvestReport report;
+    report.prefectureCount = 2;
+    auto harvest = std::async(std::launch::async, [&] {
+        progress.ProgressStart(report);
+        progress.ProgressStep(report);
+        progress.StatusUpdate(report);
     });
-    const bool blocked = WaitUntil([&] { return harvestTid != 0 && InWrite(harvestTid); });
+    ASSERT_TRUE(EndsUnread(pipe, harvest)) << "the progress waited for a reader";
+    EXPECT_TRUE(pipe.DrainsOnlyFiller()) << "a progress line got into the full pipe";
+    // There is room again: the second prefecture has its plain line.
+    progress.ProgressStep(report);
+    progress.StatusUpdate(report);
+    progress.RunEnded(report);
+    const std::string lines = pipe.Drain();
+    EXPECT_FALSE(lines.empty()) << "no progress after the pipe was read";
+    EXPECT_EQ(lines.find_first_of("\r\x1b"), std::string::npos);
+}
+
+TEST(TerminalProgressNote, ReturnsWhileProgressIsDrawnOnAFullPipe) {
+    FullPipe pipe;
+    TerminalProgress progress(pipe.Writer(), /*terminal=*/true, /*quiet=*/false);
+    HarvestReport report;
+    report.prefectureCount = 1;
+    // The harvest thread keeps drawing its bar, and so competes for the
+    // progress lock, until the note is over.
+    std::atomic<bool> drawn{false};
+    std::atomic<bool> noteOver{false};
+    auto harvest = std::async(std::launch::async, [&] {
+        progress.ProgressStart(report);
+        progress.ProgressStep(report);
+        while (!noteOver) {
+            progress.StatusUpdate(report);
+            drawn = true;
+        }
+    });
+    const bool drawing = WaitUntil([&] { return drawn.load(); });
 
     auto note = std::async(std::launch::async, [&] { progress.Note("stopping"); });
-    const bool returned = note.wait_for(20s) == std::future_status::ready;
-    // Read until the harvest thread is through, so that the test can end.
-    WaitUntil([&] {
-        pipe.Drain();
-        return stepDone.load();
-    });
-    harvest.join();
-    note.wait();
-    ASSERT_TRUE(blocked) << "the progress write never blocked";
-    EXPECT_TRUE(returned) << "the note waited on the blocked progress write";
+    const bool returned = EndsUnread(pipe, note);
+    noteOver = true;
+    const bool harvestEnded = EndsUnread(pipe, harvest);
+    ASSERT_TRUE(drawing) << "the progress never got past the full pipe";
+    EXPECT_TRUE(returned) << "the note waited on the progress or on a reader";
+    EXPECT_TRUE(harvestEnded) << "the progress waited for a reader";
+    EXPECT_TRUE(pipe.DrainsOnlyFiller()) << "the bar or the note got into the full pipe";
 }
 
 TEST(TerminalProgressNote, WritesTheLineWhenThereIsRoom) {
@@ -130,5 +155,15 @@
     EXPECT_EQ(pipe.Drain(), "中断します / Stopping\n");
 }
 
+TEST(TerminalProgressNote, IsDroppedOnAFullPipeAndTheNextOneIsWritten) {
+    FullPipe pipe;
+    TerminalProgress progress(pipe.Writer(), /*terminal=*/false, /*quiet=*/true);
+    auto note = std::async(std::launch::async, [&] { progress.Note("dropped"); });
+    ASSERT_TRUE(EndsUnread(pipe, note)) << "the note waited for a reader";
+    EXPECT_TRUE(pipe.DrainsOnlyFiller()) << "the note got into the full pipe";
+    progress.Note("written");
+    EXPECT_EQ(pipe.Drain(), "written\n");
+}
+
 }  // namespace
 }  // namespace teebasket::cli
